The print-type dialog describes each of its three choices in separate lists: the caption sits in the constructor, and the icon names sit in two arrays elsewhere. These lists agree only by position, so adding or reordering a choice in one of them shows the wrong picture or reads past an array. Keep everything about a choice together, with the same captions, order, icons and indexes as today.

One choice in this dialog is currently spread over three lists. The constructor holds `captions`, and `ChoiceIcon` holds `themed` and `fallback` as function-local arrays. Nothing ties the three together except position. The button loop runs to `captions.size()`, while `ChoiceIcon` indexes its two arrays directly without a bounds check. If someone adds a fourth caption and forgets the icons, the dialog gets a button with id 3, and choosing it would read `themed[3]`, which is past the end of a three-entry array. Swapping two captions is quieter but also wrong, because each button then shows the other one's picture.

The cause is that the data is split by kind instead of by choice. I want one table with a row per choice, holding the caption, the theme icon name and the style's fallback pixmap. `ChoiceIcon` takes its row by index, and the constructor creates one button per row, so the number of buttons and the number of icon rows can no longer differ. A bounds check in `ChoiceIcon` would stop the bad read, but the lists could still disagree. Moving `captions` next to the two arrays would only shorten the distance between them.

The captions need some care because they contain accented letters. I store them as `char16_t` literals and convert them with `QString::fromUtf16`, which gives the same text as the present `QStringLiteral` calls. The table can then be `constexpr`, with no `QString` objects to construct at program start. `ChoiceIcon` keeps its signature, so whatever passes it an index can stay as it is. The constructor loop no longer has an index of its own, so it needs a counter for the button ids. I call it `position` because the `idToggled` lambda a few lines below already has a parameter named `id`. The comment at the top of the file mentions `ChoiceIcon`'s arrays and has to refer to the table instead.

Index 1 shows that the result stays the same. Today the button gets `captions[1]`, "Nyomtatás", and `ChoiceIcon(1, style)` tries "document-print" and falls back to `SP_DriveFDIcon` when the theme lacks that name. With the table, the second row supplies the same caption, theme name and fallback, and the button still gets id 1. Index 2 likewise keeps "Excelbe (CSV)", "x-office-spreadsheet" and `SP_DialogSaveButton`.

The order of the rows matters outside the dialog, since the report output window returns `selectedIndex()` after the dialog is accepted, so I note next to the table that the order fixes the index. The existing tests already expect `selectedIndex()` to give 0 and 2, and both must keep passing. A useful addition would compare the three button captions, in order, with their present texts. The icons are harder to pin down by image because they depend on the desktop theme.

@@ -1,7 +1,7 @@
 /*
  * Builds the dialog that chooses between preview, print and CSV export, with three radio buttons
  * and an icon that follows the choice. Each button's id in the group, its place in m_buttons and
- * its index in ChoiceIcon's arrays are all the same number, 0 to 2. A toggle that turns a button
+ * its row in the Choices table are all the same number, 0 to 2. A toggle that turns a button
  * on redraws the picture, and selectedIndex reads the choice back by scanning the buttons.
  */
 #include "printing/tfrm_nyomtatastipusa.h"
@@ -16,16 +16,28 @@
 #include <QVBoxLayout>
 
 namespace {
-// The index is used directly on both three-entry arrays, so it must be 0..2.
+// One radio button's caption and icon: the theme's icon where the desktop has it, the style's
+// own otherwise.
+struct Choice {
+    const char16_t* caption;
+    const char* themedIcon;
+    QStyle::StandardPixmap fallbackIcon;
+};
+
+// In the order of the buttons; callers rely on the order through selectedIndex.
+constexpr Choice Choices[] = {
+    {u"Nyomtatási kép", "document-print-preview", QStyle::SP_FileDialogContentsView},
+    {u"Nyomtatás", "document-print", QStyle::SP_DriveFDIcon},
+    {u"Excelbe (CSV)", "x-office-spreadsheet", QStyle::SP_DialogSaveButton},
+};
+
+// The index is used directly on Choices, so it must be 0..2.
 QIcon ChoiceIcon(int index, const QStyle* style)
 {
-    // Theme icons where the desktop has them; the style's own otherwise.
-    static const char* const themed[] = {"document-print-preview", "document-print", "x-office-spreadsheet"};
-    static const QStyle::StandardPixmap fallback[] = {QStyle::SP_FileDialogContentsView, QStyle::SP_DriveFDIcon,
-                                                      QStyle::SP_DialogSaveButton};
+    const Choice& choice = Choices[index];
     // fromTheme returns a null icon when the desktop theme lacks the name.
-    const QIcon icon = QIcon::fromTheme(QLatin1String(themed[index]));
-    return icon.isNull() ? style->standardIcon(fallback[index]) : icon;
+    const QIcon icon = QIcon::fromTheme(QLatin1String(choice.themedIcon));
+    return icon.isNull() ? style->standardIcon(choice.fallbackIcon) : icon;
 }
 }  // namespace
 
@@ -37,13 +49,13 @@
     group->setObjectName(QStringLiteral("rgTipus"));
     auto* groupLayout = new QVBoxLayout(group);
     auto* buttons = new QButtonGroup(this);
-    const QStringList captions{QStringLiteral("Nyomtatási kép"), QStringLiteral("Nyomtatás"), QStringLiteral("Excelbe (CSV)")};
-    for (int i = 0; i < captions.size(); ++i) {
-        auto* button = new QRadioButton(captions[i], group);
+    int position = 0;
+    for (const Choice& choice : Choices) {
+        auto* button = new QRadioButton(QString::fromUtf16(choice.caption), group);
         groupLayout->addWidget(button);
         // The id equals the list position, so the id from idToggled, the icon index and
         // selectedIndex agree.
-        buttons->addButton(button, i);
+        buttons->addButton(button, position++);
         m_buttons.append(button);
     }
     m_picture = new QLabel(this);
